The EditorFrame benchmark is described as the mean over the analysis strip's three phases. The strip, however, starts a cycle only when its response can differ from the one shown, and the benchmark draws the same program throughout. With an unmodulated program it therefore times an idle strip, and nothing in the output says so. We want a frame benchmark for the three tabs in which the strip really works in every frame, and both frame benchmarks should report how much strip work ran per frame. EditorFrame must keep its name and arguments, and its description should be corrected.

EditorFrame builds a Bench for one tab and calls b.editor.draw() in the timed loop, with nothing changing between iterations. The header comment promises that the analysis strip runs one phase per frame, so that the result is the mean over three frames. That promise does not fit AnalysisStrip, which starts a new cycle only for another record, rate, tempo, length or channel, or for a modulated program. A program that simply stays put gives it no reason to start.

For an unmodulated program the sequence is easy to follow. The constructor draws six frames, and the first cycle needs three of them. After that the strip rests at phase 0, and each timed frame contains the header, the page, the write-back and a strip that only draws the columns it already has. If the program is modulated, the strip keeps cycling and the old comment holds. I do not know which case the effect's default program is, and the benchmark output does not say, so the number cannot be interpreted with confidence.

Both situations are worth timing. The held program is what the editor mostly does while somebody looks at a page, and the busy strip is the cost while the response keeps changing. So I keep EditorFrame as the held case and add EditorFrameStripBusy for the other one. A second argument on EditorFrame would be shorter, but it would change the benchmark's full name and break comparison with saved results or an exact filter. Two small functions over one shared frameLoop avoid that.

To keep the strip busy I need a new response at the start of every cycle. Writing into the record from editor.program() does not look dependable, because the editor takes a fresh snapshot at the start of each frame and would probably overwrite the value before the strip sees it. Committing a changed record through the effect would work, but it adds a commit to the frame and raises change flags, which is extra work that has nothing to do with the strip. The analysis channel is editor view state, reachable through analysisChannel(), and another channel is one of the reasons for a new cycle. The strip's draw takes the Editor and most likely reads the channel from there.

The channel should flip only while phase() is 0. A flip in the middle of a cycle would come too late for that cycle, because of the rendering steps only the one for the first half takes the channel. Flipping with ^= 1 alternates between indices 0 and 1, which are both inside the five analysis channels, and it always differs from the channel whose columns are on display.

In the busy case, starting at channel 0 and phase 0, the first frame sets channel 1 and leaves the strip at phase 1. The second frame goes to phase 2, the third returns to phase 0, and the fourth flips back to channel 0. In every one of these frames the phase before draw() differs from the phase after it. In the held case with an unmodulated program the phase is 0 before and 0 after. That comparison is therefore enough to tell whether the strip ran, and drawFrame returns it.

frameLoop adds up those answers and publishes them as the stripPhases counter, averaged over the iterations. A busy run should show 1, and a held run shows 0 for an unmodulated program or 1 for a modulated one. I considered cookCount() for this, but the pages' own coefficient cooks go through the same class, and a cycle is not the same thing as a cook, so the phase answers the question more directly. The extra cost inside the timed region is two reads of an int, a comparison and an addition, which is negligible next to a whole editor frame.

The header comment needs to change along with the code, since its three-frame claim now belongs to the busy benchmark. No unit test is called for here, but the counter serves as the check: if EditorFrameStripBusy ever reports less than 1, the channel no longer triggers a cycle and its timing should not be trusted. The three tab arguments stay the same for both benchmarks, so their results can be compared pair by pair.

@@ -2,8 +2,12 @@
 // effect object; the pages' widgets run, the draw list is built and emptied, no GL):
 //   PageBuild/<tab>     one page alone (Matrix; Filter Linear with the decay graph; Filter Nonlinear
 //                       with the transfer curve) built in a frame, the strip left out.
-//   EditorFrame/<tab>   the editor's whole frame on that tab: snapshot, header, page, analysis strip
-//                       (one phase per frame, so the mean over three frames), write-back.
+//   EditorFrame/<tab>   the editor's whole frame on that tab: snapshot, header, page, analysis strip,
+//                       write-back. The program is held, so the strip runs its phases only when the
+//                       program is modulated; otherwise it just draws the columns it has.
+//   EditorFrameStripBusy/<tab>  the same frame with a new response for the strip in every cycle (one
+//                       phase per frame, so the mean over three frames).
+//                       Both report stripPhases, the strip phases run per frame: 0 idle, 1 busy.
 //   StripPhase/<phase>  one phase of the analysis strip: 0 cooks, renders the response and transforms
 //                       the first half (at the 0.3 s length, 16384 samples, and the 30 s length), 1 the
 //                       second half, 2 the reduction to 256 bands and their colours.
@@ -44,6 +48,17 @@
             editor.draw();
         }
     }
+
+    // Draws one frame and answers whether the strip ran a phase in it. With newResponse the strip gets
+    // the other channel whenever it is between cycles, so that it always has a response to render.
+    bool drawFrame(bool newResponse) {
+        const int before = editor.analysis().phase();
+        if (newResponse && before == 0) {
+            editor.analysisChannel() ^= 1;
+        }
+        editor.draw();
+        return editor.analysis().phase() != before;
+    }
 };
 
 void drawTab(Editor& editor, int32_t tab) {
@@ -70,15 +85,29 @@
 }
 BENCHMARK(PageBuild)->Arg(0)->Arg(1)->Arg(2)->ArgName("matrix0_linear1_nonlinear2")->Unit(benchmark::kMicrosecond);
 
-void EditorFrame(benchmark::State& state) {
+// The timed loop of both frame benchmarks.
+void frameLoop(benchmark::State& state, bool newResponse) {
     const int32_t tab = state.range(0) == 0 ? kTabMatrix : kTabFilter;
     const int32_t filterTab = state.range(0) == 2 ? 2 : 1;
     Bench b(tab, filterTab);
+    int64_t phases = 0;
     for (auto _ : state) {
-        b.editor.draw();
+        phases += b.drawFrame(newResponse) ? 1 : 0;
     }
+    state.counters["stripPhases"] =
+        benchmark::Counter(static_cast<double>(phases), benchmark::Counter::kAvgIterations);
+}
+
+void EditorFrame(benchmark::State& state) {
+    frameLoop(state, false);
 }
 BENCHMARK(EditorFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("matrix0_linear1_nonlinear2")->Unit(benchmark::kMicrosecond);
+
+void EditorFrameStripBusy(benchmark::State& state) {
+    frameLoop(state, true);
+}
+BENCHMARK(EditorFrameStripBusy)->Arg(0)->Arg(1)->Arg(2)->ArgName("matrix0_linear1_nonlinear2")
+    ->Unit(benchmark::kMicrosecond);
 
 void StripPhase(benchmark::State& state) {
     const int phase = static_cast<int>(state.range(0));
